The ratio table at the end of the GIF decoding benchmark is hard to trust and slow to repeat. Each reader's rounds run as one block, so a change in machine speed between blocks shifts the ratio, and nothing shows how steady it is. Time the three readers side by side within each round, print each ratio with its range, number the files, and name the file behind each worst ratio. Also let `--compare=ROUNDS` print the table alone for every file, and `--compare=ROUNDS:FILE` for one file, returning 1 for unusable values.

The table at the end of the run exists for its two ratio columns, ours over giflib and ours over Wuffs. At present `main` fills them by calling `MedianSeconds` three times per file, once per reader, and dividing the results. Each call runs its own 9 rounds from start to finish before the next reader gets a turn, so the two sides of a ratio come from different stretches of time.

Thread CPU time excludes the time when the thread is not scheduled, but it does not exclude a lower clock frequency or a busy neighbour on a shared cache. Suppose ours and giflib both need 10 ms for a file, and the machine slows by 20 percent just after our block ends. The present lines then see 10 ms against 12 ms and print 0.83, although the readers are equally fast. The median inside each block cannot help, because all 9 giflib rounds are slow alike.

The remedy is to let each round time all three readers and to form the ratio inside the round. In the same example, a slowdown that falls between our part and giflib's part of one round gives 0.83 for that round only. The rounds before it and after it compare 10 with 10 or 12 with 12 and give 1.00, so the median of the round ratios is 1.00. I therefore take the median of the ratios rather than the ratio of the medians.

This has a consequence that a reader of the table can notice: the printed ratio need not equal the quotient of the two printed times exactly. The times remain medians per reader, which is what their columns promise. A line under the table's title says that a ratio is the median over the rounds, so the difference is explained where it appears.

A fixed order within the round would still favour one side under a steady drift, since ours would always be timed before its peers. `Compare` therefore runs odd rounds in the opposite order, from Wuffs back to ours. I considered rotating the starting reader instead, but over three positions ours would come before giflib twice and after it once, so the rotation does not balance that pair. Reversal balances both pairs as far as the number of rounds allows.

Taking turns brings a cost that the separate blocks do not have: each reader would start with caches full of another reader's data. For a large file, where one load already fills the round, that would be part of every measurement. `SecondsPerLoad` therefore performs one untimed load of the same reader before it starts the clock, so each timing still follows a load by the same reader, as most rounds in the present blocks do. For a file with a repeat count of 1 this roughly doubles the work, from 10 loads per reader to 20 with 9 rounds. I accept that for a benchmark.

The same untimed load mends the choice of the repeat count. `MedianSeconds` derives `repeat` from its very first load, and a first load can include setup that later loads reuse. If that load takes 0.4 ms and later ones take 0.1 ms, the present expression gives 2 repeats and a round lasts 0.2 ms, well short of the millisecond that its comment describes. In a full run the benchmarks before the table have usually done that setup already, but a run that prints only the table has nothing before it.

`RepeatsForRound` instead doubles the count until a timed batch lasts at least a millisecond. With loads of 0.1 ms it tries 1, 2, 4 and 8, which reach 0.8 ms, and settles on 16, so a round lasts about 1.6 ms. This also drops the clamp to 1e-7 seconds, which is there only because one very short load can measure as nearly nothing. A batch of at least a millisecond also keeps the divisor of each round's ratio well away from zero.

The table also needs to say how far a ratio can be believed. I print the range of the middle half of the round ratios, not the lowest and the highest, because a single interrupted round would dominate the extremes. `Summarize` sorts the values and takes the positions n/4, n/2 and n - 1 - n/4, which are 2, 4 and 6 for 9 rounds. With a single round all three are position 0, so the smallest allowed count works too. For an even count the median is the upper of the two middle values, and the comment says so.

Two smaller gaps belong to the same table. The comment on `--repeat` tells the user to pass a file's index in the table, yet the table prints no index, so the user has to count rows. A leading `#` column fills that gap, and the new option needs the same number. The last line also gives the worst ratio for each peer without saying which file it belongs to, so each figure now carries the file's name in brackets. A script that reads these rows or that line by position would have to follow. Probably there is none, but it is worth a check.

Printing the table currently means sitting through `RunSpecifiedBenchmarks` first. I want `--compare=ROUNDS` to skip it, and a second number to limit the table to one file, because the usual case while tuning is one suspicious row measured with more rounds. The table's code moves into `PrintComparison`, which takes a range of files and a round count. The ordinary run calls it with all files and 9 rounds, so both paths print the same layout.

The option follows the style of `--repeat`: it is accepted only as the sole argument, parsed with `sscanf`, and answered with exit code 1 when its values are unusable. A plain `%d:%d` would quietly accept `--compare=25:x` as a request for every file, because only the first number matches. I therefore look for the colon first and require two numbers when it is there and one when it is not. Zero or negative rounds are refused, which also guarantees that `Summarize` never receives an empty vector.

I keep the load functions as plain function pointers and give the type a name, `LoadFunction`, since the timing helpers and the `--repeat` code both use it. Registering the timing with the benchmark library was the other option, but its benchmarks run one after another by default, which is the very arrangement that causes the problem. Pairing readers within a round has to stay in this file's own loop.

A check should pin down the parts that do not depend on the machine. `--compare=1` prints one row per file with numbers rising from 0, and each range then has equal ends that match its ratio. `--compare=5:0` prints only the row numbered 0, and both worst ratios name that file. `--compare=0`, `--compare=5:`, `--compare=5:x` and an index past the last file return 1 without printing a table. The timings themselves should not be asserted, since they vary between machines.

@@ -4,8 +4,10 @@
 // giflib (a large smooth photo-like plasma, a large flat logo, a tiny icon
 // and a small animation). After the benchmarks the median thread CPU time of
 // each reader is printed per file with the ratios ours / peer (below 1 is
-// faster). For a single-frame file the Wuffs ratio compares the LZW decoding
-// of that frame.
+// faster). A ratio is the median over rounds that time the three readers in
+// turn, and is printed with the range of the middle half of those rounds.
+// --compare=ROUNDS or --compare=ROUNDS:FILE prints that table alone. For a
+// single-frame file the Wuffs ratio compares the LZW decoding of that frame.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -153,28 +155,97 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Median thread CPU time of 9 rounds; each round repeats the load enough
-// times to last about a millisecond.
-double MedianSeconds(void (*load)(const std::vector<uint8_t>&), const std::vector<uint8_t>& bytes) {
-  const double once_start = ThreadSeconds();
+using LoadFunction = void (*)(const std::vector<uint8_t>&);
+
+// Thread CPU time of one load, averaged over `repeat` of them. An untimed
+// load goes first: it does the setup that later loads reuse and replaces
+// what another reader left in the caches.
+double SecondsPerLoad(LoadFunction load, const std::vector<uint8_t>& bytes, int repeat) {
   load(bytes);
-  const double once = std::max(ThreadSeconds() - once_start, 1e-7);
-  const int repeat = std::max(1, static_cast<int>(1e-3 / once));
-  std::vector<double> rounds;
-  for (int round = 0; round < 9; ++round) {
-    const double start = ThreadSeconds();
-    for (int i = 0; i < repeat; ++i) load(bytes);
-    rounds.push_back((ThreadSeconds() - start) / repeat);
-  }
-  std::nth_element(rounds.begin(), rounds.begin() + 4, rounds.end());
-  return rounds[4];
+  const double start = ThreadSeconds();
+  for (int i = 0; i < repeat; ++i) load(bytes);
+  return (ThreadSeconds() - start) / repeat;
+}
+
+// How often to repeat the load so that a round lasts at least a millisecond.
+int RepeatsForRound(LoadFunction load, const std::vector<uint8_t>& bytes) {
+  int repeat = 1;
+  while (SecondsPerLoad(load, bytes, repeat) * repeat < 1e-3) repeat *= 2;
+  return repeat;
+}
+
+// The median (the upper of the two middle values for an even count) and the
+// range of the middle half.
+struct Summary {
+  double Median = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 2], values[n / 4], values[n - 1 - n / 4]};
+}
+
+// The three readers on one file: seconds per load, and the ratios ours / peer.
+struct Comparison {
+  Summary Ours, Giflib, Wuffs;
+  Summary ToGiflib, ToWuffs;
+};
+
+// Each round times all three readers and gives its own ratios, so a change
+// of the machine's speed between rounds leaves the ratios alone. Every other
+// round runs in the opposite order, so a steady drift favours no reader.
+Comparison Compare(const std::vector<uint8_t>& bytes, int rounds) {
+  constexpr LoadFunction loads[3] = {LoadOurs, LoadGiflib, LoadWuffs};
+  int repeats[3];
+  for (int i = 0; i < 3; ++i) repeats[i] = RepeatsForRound(loads[i], bytes);
+  std::vector<double> seconds[3], to_giflib, to_wuffs;
+  for (int round = 0; round < rounds; ++round) {
+    for (int step = 0; step < 3; ++step) {
+      const int i = round % 2 == 0 ? step : 2 - step;
+      seconds[i].push_back(SecondsPerLoad(loads[i], bytes, repeats[i]));
+    }
+    to_giflib.push_back(seconds[0].back() / seconds[1].back());
+    to_wuffs.push_back(seconds[0].back() / seconds[2].back());
+  }
+  return {Summarize(seconds[0]), Summarize(seconds[1]), Summarize(seconds[2]), Summarize(to_giflib),
+          Summarize(to_wuffs)};
+}
+
+// The table of the files from index `first` up to, not including, `last`.
+void PrintComparison(size_t first, size_t last, int rounds) {
+  std::printf("median thread CPU time of %d rounds, ms; ratios ours / peer\n", rounds);
+  std::printf("(a ratio is the median over the rounds, its range their middle half)\n");
+  std::printf("%3s %-40s %9s %9s %9s %8s %8s %12s %12s\n", "#", "file", "ours", "giflib", "wuffs", "/giflib",
+              "/wuffs", "giflib range", "wuffs range");
+  double worst_giflib = 0, worst_wuffs = 0;
+  std::string worst_giflib_file, worst_wuffs_file;
+  for (size_t i = first; i < last; ++i) {
+    const File& f = Files()[i];
+    const Comparison c = Compare(f.Bytes, rounds);
+    if (c.ToGiflib.Median > worst_giflib) {
+      worst_giflib = c.ToGiflib.Median;
+      worst_giflib_file = f.Name;
+    }
+    if (c.ToWuffs.Median > worst_wuffs) {
+      worst_wuffs = c.ToWuffs.Median;
+      worst_wuffs_file = f.Name;
+    }
+    std::printf("%3zu %-40s %9.3f %9.3f %9.3f %8.2f %8.2f %6.2f-%-5.2f %6.2f-%-5.2f\n", i, f.Name.c_str(),
+                c.Ours.Median * 1e3, c.Giflib.Median * 1e3, c.Wuffs.Median * 1e3, c.ToGiflib.Median,
+                c.ToWuffs.Median, c.ToGiflib.Low, c.ToGiflib.High, c.ToWuffs.Low, c.ToWuffs.High);
+  }
+  std::printf("worst ratio: %.2f to giflib (%s), %.2f to wuffs (%s)\n", worst_giflib, worst_giflib_file.c_str(),
+              worst_wuffs, worst_wuffs_file.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --repeat=READER:FILE:ROUNDS only runs one reader (ours, giflib or wuffs)
-  // on one file (its index in the table below), for counting cycles and
+  // on one file (its number under # in the table), for counting cycles and
   // instructions under perf or callgrind (ROUNDS 0 gives the cost of the
   // setup alone).
   if (argc == 2 && std::strncmp(argv[1], "--repeat=", 9) == 0) {
@@ -184,11 +255,23 @@
         file >= static_cast<int>(Files().size()))
       return 1;
     const std::string name = reader;
-    void (*load)(const std::vector<uint8_t>&) = name == "ours" ? LoadOurs : name == "giflib" ? LoadGiflib
-                                              : name == "wuffs" ? LoadWuffs : nullptr;
+    const LoadFunction load = name == "ours" ? LoadOurs : name == "giflib" ? LoadGiflib
+                            : name == "wuffs" ? LoadWuffs : nullptr;
     if (load == nullptr) return 1;
     for (int i = 0; i < rounds; ++i) load(Files()[static_cast<size_t>(file)].Bytes);
     std::printf("%s\n", Files()[static_cast<size_t>(file)].Name.c_str());
+    return 0;
+  }
+  // --compare=ROUNDS or --compare=ROUNDS:FILE only prints the table, of every
+  // file or of one (its number under #), without the benchmarks before it.
+  if (argc == 2 && std::strncmp(argv[1], "--compare=", 10) == 0) {
+    const bool one_file = std::strchr(argv[1], ':') != nullptr;
+    int rounds = 0, file = 0;
+    if (std::sscanf(argv[1] + 10, "%d:%d", &rounds, &file) != (one_file ? 2 : 1) || rounds < 1 || file < 0 ||
+        file >= static_cast<int>(Files().size()))
+      return 1;
+    const size_t first = static_cast<size_t>(file);
+    PrintComparison(first, one_file ? first + 1 : Files().size(), rounds);
     return 0;
   }
   for (size_t i = 0; i < Files().size(); ++i) {
@@ -208,18 +291,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("median thread CPU time of 9 rounds, ms; ratios ours / peer\n");
-  std::printf("%-40s %9s %9s %9s %8s %8s\n", "file", "ours", "giflib", "wuffs", "/giflib", "/wuffs");
-  double worst_giflib = 0, worst_wuffs = 0;
-  for (const File& f : Files()) {
-    const double ours = MedianSeconds(LoadOurs, f.Bytes);
-    const double giflib = MedianSeconds(LoadGiflib, f.Bytes);
-    const double wuffs = MedianSeconds(LoadWuffs, f.Bytes);
-    worst_giflib = std::max(worst_giflib, ours / giflib);
-    worst_wuffs = std::max(worst_wuffs, ours / wuffs);
-    std::printf("%-40s %9.3f %9.3f %9.3f %8.2f %8.2f\n", f.Name.c_str(), ours * 1e3, giflib * 1e3, wuffs * 1e3,
-                ours / giflib, ours / wuffs);
-  }
-  std::printf("worst ratio: %.2f to giflib, %.2f to wuffs\n", worst_giflib, worst_wuffs);
+  PrintComparison(0, Files().size(), 9);
   return 0;
 }
